The grid core tests try the caption column, and a grid without a caption row, only in the coordinate test. The value arrays, typed cells, check pictures of new rows, column widths and property bag are checked with a caption row and no caption column, and row heights are not checked at all. A mistake in how captions shift cells could therefore pass unnoticed in those areas. Please cover them with and without each kind of caption, including row heights, and check the logical column read back from a grid column. Existing checks must keep their strength.

The risk in this code lies in the shift between logical and grid coordinates. Data rows and columns count from 1, and index 0 means the captions. Grid cell (0, 0) therefore stands for a different logical cell depending on which captions are switched on. Every rule that touches a cell has to apply that shift, so a rule that is right for one caption layout can be wrong for another.

The coordinate test does vary the two caption flags, but it has a small hole. It checks `gridRow`, `gridCol` and `logicalRow`, and leaves out `logicalCol`. With a caption row only, logical column 1 is grid column 0, so `logicalCol(0)` has to give 1. With the caption column on, logical column 0 is grid column 0, and the answer has to be 0. The cases already hold both numbers, so one more expectation closes the hole.

The other areas look at one layout. The new-rows check reads the picture of the third row at `surface.check(3, 0)`, which is the right grid cell only with a caption row and no caption column. The widths test expects `ColWidths()` to start at 1, and that is also the answer only when no caption column exists. Code that always started at 1 would satisfy it.

There are four layouts, so I want them in one table instead of repeated flag pairs in each test. Each `Layout` holds a name, the two flags, and the logical row and column that grid cell (0, 0) holds. With those two numbers, the grid position of logical cell (r, c) is `r - firstRow` and `c - firstCol`. I write the numbers out as literals and do not ask `rowOffset()` or `colOffset()` for them, because a test that takes its expectation from the code under test would follow that code into a mistake.

`arrange` sets the captions first and the row and column counts afterwards. The order matters to me because I do not want to rest on what happens to existing cells when a caption is switched on in a filled grid. That is a separate question, and its answer still has to be checked before a test should state it. Each grid here gets its layout before it gets any contents.

For values I use cells whose text names their own logical position, such as "r2c0". A shift by one row or column then shows up as a readable mismatch, where "a" and "b" would only show that something is wrong. `namedCells` builds the array of row arrays from the first existing logical row and column, so index 0 is present only where the layout has a caption to receive it.

Take the layout with a caption column and no caption row as an example. The array starts at row 1 and column 0. Its element "r2c0" must land in grid cell (1, 0), and "r2c1" in grid cell (1, 1). With no captions, there is no "r2c0", and "r2c1" belongs in grid cell (1, 0). An implementation that forgot the caption column would put it in the same place for both layouts, and the new loop would fail on one of them.

The same test starts from one row and one column and assigns three rows by two columns, so growth is checked together with placement. It then reads the grid back through the four combinations of -1 and -2. `GridCore.h` says that -2 starts at the offset, for rows and for columns separately, so `Value(-1, -2)` with both captions must give rows from 1 and columns from 0. I check the bounds as well as the texts, because a caller that walks the array depends on both.

Typed columns need a check from the other side, namely that a column's type does not reach its caption. The new test makes column 1 a Long and column 2 a Boolean, and it expects 42 and True from the data row. "Key" above the Boolean column must still read as "Key" and carry no check picture. The caption column gets the same treatment, and `VarType(0)` must raise `SubscriptOutOfRange` in every layout, since settings belong to columns from 1 upwards.

The new-rows check becomes a loop over the layouts. With a caption row alone it still looks at grid cell (3, 0) and still expects `Empty`, so the present expectation survives unchanged. With no caption row and a caption column, the same logical cell is grid cell (2, 1). There I also expect grid column 0 of that row to have no picture, because a caption must not turn into a check box.

For sizes, the existing test checks only the bounds of the array that `ColWidths()` returns, although the surface already shows 800 in grid column 2. I add the elements at 2 and 3, so that a read giving correct bounds with wrong widths fails. They go through `CDbl`, because the numeric type of the elements is not what this test is about.

The new sizes test covers row heights in the same pass as widths. It sets two of each from the first logical index, expects them in grid rows and columns 0 and 1, and expects the arrays read back to start at that index and end at 2. With both captions, a width array of 400 and 500 starting at 0 puts 400 on the caption column. With no captions the array starts at 1, and 400 goes to the first data column.

The property bag is where a lost layout would hurt most, because a stored grid would come back with its texts shifted. The present end of that test only confirms that an empty bag leaves the caption row on, the caption column off, and two rows of one column. The new test fills a three-by-two grid, writes it and reads it into a fresh grid. It then compares both flags and every text, captions included. I compare texts and not key names, since the names of the caption keys are a storage detail that this test does not need to fix.

I considered turning every existing test into a loop over the layouts, but several of them are about something else, such as option lists or the click cycle, and the extra nesting would hide their point. Separate tests for the shift keep those readable. `SCOPED_TRACE` with the layout's name tells which of the four failed, which the loops need because the same expectation runs four times.

@@ -1,5 +1,6 @@
 // The typed grid's rules without a screen: logical coordinates over the caption row and column, the
-// Value array forms, typed cells, check-box cells and their click cycle, and the property bag.
+// Value array forms, typed cells, check-box cells and their click cycle, and the property bag. Tests
+// that loop over `layouts` run with and without the caption row and the caption column.
 #include "GridCore.h"
 
 #include "ComError.h"
@@ -21,6 +22,47 @@
 Variant rows(std::vector<Variant> lines, int lower)
 {
     return Variant(SafeArray::fromList(lines, lower));
+}
+
+// The four ways a grid can have captions. Grid cell (0, 0) holds logical cell (firstRow, firstCol).
+struct Layout
+{
+    const char *name;
+    bool captionRow, captionCol;
+    int firstRow, firstCol;
+};
+
+const Layout layouts[] = {
+    {"caption row", true, false, 0, 1},
+    {"caption row and column", true, true, 0, 0},
+    {"no captions", false, false, 1, 1},
+    {"caption column", false, true, 1, 0},
+};
+
+void arrange(GridCore &core, const Layout &layout, int rowCount, int colCount)
+{
+    core.setCaptionRow(layout.captionRow);
+    core.setCaptionCol(layout.captionCol);
+    core.setRows(rowCount);
+    core.setCols(colCount);
+}
+
+QString cellName(int r, int c)
+{
+    return QStringLiteral("r%1c%2").arg(r).arg(c);
+}
+
+// An array of row arrays over every cell of the layout, captions included, each named by its indices.
+Variant namedCells(const Layout &layout, int lastRow, int lastCol)
+{
+    std::vector<Variant> lines;
+    for (int r = layout.firstRow; r <= lastRow; ++r) {
+        std::vector<Variant> cells;
+        for (int c = layout.firstCol; c <= lastCol; ++c)
+            cells.push_back(cellName(r, c));
+        lines.push_back(row(cells, layout.firstCol));
+    }
+    return rows(lines, layout.firstRow);
 }
 
 } // namespace
@@ -47,6 +89,7 @@
         EXPECT_EQ(core.gridRow(c.logicalRow), c.gridRow);
         EXPECT_EQ(core.gridCol(c.logicalCol), c.gridCol);
         EXPECT_EQ(core.logicalRow(c.gridRow), c.logicalRow);
+        EXPECT_EQ(core.logicalCol(c.gridCol), c.logicalCol);
         EXPECT_EQ(surface.fixedRows, c.fixedRows);
         EXPECT_EQ(surface.fixedCols, c.fixedCols);
         EXPECT_EQ(surface.rows(), 3 + (c.captionRow ? 1 : 0));
@@ -113,6 +156,42 @@
     EXPECT_EQ(errorOf([&] { g.Value(-1, -1); }), vbErr::SubscriptOutOfRange);
     // The caption row alone can still be read with -2.
     EXPECT_EQ(g.Value(-2, -2).arrayValue().ubound(), 0);
+}
+
+TEST(GridCore, ValueArraysFollowTheCaptionLayout)
+{
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        MemoryGridSurface surface;
+        GridCore core(surface);
+        arrange(core, layout, 1, 1);
+        // Each element goes to the cell of its indices, and the grid grows to hold them.
+        core.letValue(-1, -1, namedCells(layout, 3, 2));
+        EXPECT_EQ(core.Rows(), 3);
+        EXPECT_EQ(core.Cols(), 2);
+        for (int r = layout.firstRow; r <= 3; ++r)
+            for (int c = layout.firstCol; c <= 2; ++c)
+                EXPECT_EQ(surface.text(r - layout.firstRow, c - layout.firstCol), cellName(r, c));
+
+        // -2 starts at the captions where there are some, -1 at 1; rows and columns each on their own.
+        for (int rowForm : {-1, -2}) {
+            for (int colForm : {-1, -2}) {
+                const int lowRow = rowForm == -2 ? layout.firstRow : 1;
+                const int lowCol = colForm == -2 ? layout.firstCol : 1;
+                const Variant read = core.Value(rowForm, colForm);
+                ASSERT_TRUE(read.isArray());
+                EXPECT_EQ(read.arrayValue().lbound(), lowRow) << rowForm << ", " << colForm;
+                EXPECT_EQ(read.arrayValue().ubound(), 3);
+                for (int r = lowRow; r <= 3; ++r) {
+                    const Variant line = read.arrayValue().at(r);
+                    EXPECT_EQ(line.arrayValue().lbound(), lowCol) << rowForm << ", " << colForm;
+                    EXPECT_EQ(line.arrayValue().ubound(), 2);
+                    for (int c = lowCol; c <= 2; ++c)
+                        EXPECT_EQ(CStr(line.arrayValue().at(c)), cellName(r, c));
+                }
+            }
+        }
+    }
 }
 
 TEST(GridCore, TypedCellsConvertThroughTheColumn)
@@ -180,6 +259,38 @@
     EXPECT_EQ(errorOf([&] { core.VarType(4); }), vbErr::SubscriptOutOfRange);
 }
 
+TEST(GridCore, ColumnTypesLeaveTheCaptionsAsTexts)
+{
+    ScopedUserLocale locale(enUS);
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        MemoryGridSurface surface;
+        GridCore core(surface);
+        arrange(core, layout, 1, 2);
+        core.setVarType(1, vbLong);
+        core.setVarType(2, vbBoolean);
+        core.letValue(1, 1, QStringLiteral("42"));
+        core.letValue(1, 2, true);
+        EXPECT_EQ(core.Value(1, 1), Variant(int32_t(42)));
+        EXPECT_EQ(core.Value(1, 2), Variant(true));
+        const int dataRow = 1 - layout.firstRow;
+        const int checkCol = 2 - layout.firstCol;
+        EXPECT_EQ(surface.check(dataRow, checkCol), GridSurface::Ticked);
+        if (layout.captionRow) {
+            core.letValue(0, 2, QStringLiteral("Key"));
+            EXPECT_EQ(CStr(core.Value(0, 2)), "Key");
+            EXPECT_EQ(surface.check(0, checkCol), GridSurface::None);
+        }
+        if (layout.captionCol) {
+            core.letValue(1, 0, QStringLiteral("first"));
+            EXPECT_EQ(CStr(core.Value(1, 0)), "first");
+            EXPECT_EQ(surface.check(dataRow, 0), GridSurface::None);
+        }
+        // Settings belong to the data columns, with a caption column or without.
+        EXPECT_EQ(errorOf([&] { core.VarType(0); }), vbErr::SubscriptOutOfRange);
+    }
+}
+
 TEST(GridCore, CheckCellsAndTheirClickCycle)
 {
     const struct
@@ -205,13 +316,18 @@
             EXPECT_EQ(core.Value(1, 1), c.cycle[i + 1]) << "nullable " << c.nullAllowed << " step " << i;
         }
     }
-    // New rows of a Boolean column are written again and get their picture.
-    MemoryGridSurface surface;
-    GridCore core(surface);
-    core.setCols(1);
-    core.setVarType(1, vbBoolean);
-    core.setRows(3);
-    EXPECT_EQ(surface.check(3, 0), GridSurface::Empty);
+    // New rows of a Boolean column are written again and get their picture; a caption gets none.
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        MemoryGridSurface surface;
+        GridCore core(surface);
+        arrange(core, layout, 1, 1);
+        core.setVarType(1, vbBoolean);
+        core.setRows(3);
+        EXPECT_EQ(surface.check(3 - layout.firstRow, 1 - layout.firstCol), GridSurface::Empty);
+        if (layout.captionCol)
+            EXPECT_EQ(surface.check(3 - layout.firstRow, 0), GridSurface::None);
+    }
 }
 
 TEST(GridCore, ReducedGridKeepsTexts)
@@ -241,6 +357,32 @@
     const Variant widths = core.ColWidths();
     EXPECT_EQ(widths.arrayValue().lbound(), 1);
     EXPECT_EQ(widths.arrayValue().ubound(), 3);
+    EXPECT_EQ(CDbl(widths.arrayValue().at(2)), 700);
+    EXPECT_EQ(CDbl(widths.arrayValue().at(3)), 800);
+}
+
+TEST(GridCore, SizesStartAtTheCaptions)
+{
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        MemoryGridSurface surface;
+        GridCore core(surface);
+        arrange(core, layout, 2, 2);
+        core.setColWidths(row({400, 500}, layout.firstCol));
+        core.setRowWidths(row({300, 350}, layout.firstRow));
+        EXPECT_EQ(surface.colWidth(0), 400);
+        EXPECT_EQ(surface.colWidth(1), 500);
+        EXPECT_EQ(surface.rowHeight(0), 300);
+        EXPECT_EQ(surface.rowHeight(1), 350);
+        const Variant widths = core.ColWidths();
+        EXPECT_EQ(widths.arrayValue().lbound(), layout.firstCol);
+        EXPECT_EQ(widths.arrayValue().ubound(), 2);
+        EXPECT_EQ(CDbl(widths.arrayValue().at(layout.firstCol)), 400);
+        const Variant heights = core.RowWidths();
+        EXPECT_EQ(heights.arrayValue().lbound(), layout.firstRow);
+        EXPECT_EQ(heights.arrayValue().ubound(), 2);
+        EXPECT_EQ(CDbl(heights.arrayValue().at(layout.firstRow)), 300);
+    }
 }
 
 TEST(GridCore, PropertyBagRoundTripAndOrder)
@@ -284,3 +426,26 @@
     EXPECT_EQ(blank.Rows(), 2);
     EXPECT_EQ(blank.Cols(), 1);
 }
+
+TEST(GridCore, PropertyBagKeepsTheCaptionLayout)
+{
+    const GridCore::Look look = GridCore::defaultLook(QStringLiteral("Sans,9"));
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        MemoryGridSurface surface;
+        GridCore core(surface);
+        arrange(core, layout, 3, 2);
+        core.letValue(-1, -1, namedCells(layout, 3, 2));
+        PropertyBag bag;
+        core.WriteProperties(bag, look, look);
+
+        MemoryGridSurface other;
+        GridCore copy(other);
+        copy.ReadProperties(bag, [](const QString &, const Variant &) {});
+        EXPECT_EQ(copy.CaptionRow(), layout.captionRow);
+        EXPECT_EQ(copy.CaptionCol(), layout.captionCol);
+        for (int r = layout.firstRow; r <= 3; ++r)
+            for (int c = layout.firstCol; c <= 2; ++c)
+                EXPECT_EQ(copy.Text(r, c), cellName(r, c));
+    }
+}
